The read-all benchmark measures only getAllQuestions. A list of the bank can instead use getBankView, which fetches every id and kind but the texts of just a few questions, and this benchmark says nothing about what that costs on a large bank. After the getAllQuestions figures, please also time getBankView on the same stored bank, for the same number of runs, fetching the texts of one page of 100 questions. Print the time of each run and a closing summary. A view of the wrong size must fail the benchmark. The getAllQuestions lines must keep their wording and target.

The benchmark stores a bank of generated prose and then reports one read, getAllQuestions, with its best and median wall time, its best CPU time and a target of 300 ms. That read returns every question with all its texts. QuestionDbService also offers getBankView, which returns the ids and kinds of the whole bank and, from the same transaction, only the questions whose ids it is given. It exists so that a large bank can be listed without holding all of its texts. Its cost still grows with the bank, because every id and kind comes back each time, so it deserves a figure next to the full read.

This program is the right place for that figure because the expensive part, generating and storing the bank, is already done here. A separate benchmark would have to repeat that setup, and the two results would come from two different databases. I time getBankView after all the getAllQuestions runs instead of alternating the two in one loop. If they alternated, each full read after the first would follow a view read, and its figures could shift because of a feature that has nothing to do with it.

The view needs ids that exist. At present the result of saveQuestions is a temporary: only its size is kept, as stored, and the ids are lost. I could assume that ids run from 1 upwards, but the service only promises fresh ids, so I take them from the returned list. That list is a full copy of the bank, and the present comment stresses that no second copy is held while the reads are timed. I therefore give the list a block of its own, copy the size and the page of ids out of it, and let it be freed when the block ends. The stored line is still printed after the list is gone, so its time covers the save and the freeing as it does now, plus the copying of at most 100 integers.

The page comes from the middle of the bank, so the figure does not depend on the first rows being the cheapest to reach. With the default 100000 questions the start index is (100000 - 100) / 2 = 49950, and the loop takes the ids at indices 49950 to 50049. With a bank of 60 questions the same expression gives -20, which is clamped to 0, and the loop stops at the end of the list with 60 ids. An empty bank gives an empty page. Today both the 100000 and the 60 case only yield a number in stored.

A time is worthless if the read returned the wrong thing, and the present comment already calls the stored count the yardstick for the reads. For the view that means three sizes: ids and kinds must each match stored, and questions must match the size of the page. I compare with page.size() and not with pageSize, since otherwise the 60-question bank would fail although the view is right. A mismatch ends the program with exit code 1. The view is a local variable of the loop body, so it is freed after both times are taken and freeing does not enter the measurement. The CPU clock is read outside the span of the wall clock.

Both reads need the same summary, so the sorting and the final printf move into a small function that takes the name of the read, the number of questions, the two lists and a closing note. A second copy of that block would work, but the median rule and its explanation would then exist twice and could drift apart. The function takes the lists by value and sorts its own copies. The note carries the target for getAllQuestions and is empty for getBankView, because nobody has set a target for the view and I do not want to invent one.

The getAllQuestions summary must come out exactly as before. Suppose four runs give wall times of 240, 210, 230 and 220 ms. Sorted, they are 210, 220, 230 and 240, so the best is 210 and the element at index 4 / 2 = 2 is 230, the upper middle one. The present lines print best 210 ms and median 230 ms followed by the target, and the shared function prints the same text for the same lists.

What a reader of the output does notice is that the getAllQuestions summary is no longer the last line. The getBankView runs and their summary follow it, so anything that takes the last line would have to look for the name instead. The number of runs applies to both reads, and the opening comment has to mention the second one.

I see no need for a separate test, since the size checks run on every pass. It is worth running the program once with the default bank and once with fewer than 100 questions, to confirm that both exit with 0 and that the small bank passes the page check.

@@ -1,6 +1,7 @@
 // The read-all benchmark: a bank of 100,000 questions of Chinese prose is stored, then
 // getAllQuestions is timed as the quiz and the console call it (from the event loop,
-// completed on the database thread).
+// completed on the database thread). After it getBankView, the read for a list of the bank, is
+// timed as often on the same bank, with the texts of one page of questions.
 // Usage: bench_readall [QUESTIONS=100000] [RUNS=7]
 
 #include "privatehome.h"
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <cstdio>
 
+// Prints the best and the median of one read's times, then `note`. The lists are sorted
+// separately, so the best wall time and the best CPU time may belong to different runs. With 7
+// runs the median is the fourth value; an even number gives the upper middle one.
+static void printSummary(const char *name, qsizetype questions, QList<qint64> times, QList<qint64> cpuTimes,
+                         const char *note)
+{
+    std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::printf("\n%s over %lld questions: best %lld ms, median %lld ms (CPU best %lld ms)%s\n", name,
+                static_cast<long long>(questions), static_cast<long long>(times.first()),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(cpuTimes.first()), note);
+}
+
 int main(int argc, char *argv[])
 {
     const PrivateHome home; // the bank, settings and logs of this run stay in a home of its own
     QCoreApplication app(argc, argv);
     const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    const qsizetype pageSize = 100; // questions whose texts getBankView reads
     QTemporaryDir dir;
     const QString failure = QCoro::waitFor(QuestionDbService::init(dir.path()));
     if (!failure.isEmpty()) {
@@ -49,9 +64,18 @@
     const QuestionDbService db;
     QElapsedTimer clock;
     clock.start();
-    // The list is moved in, so this function keeps no second copy of the bank while the reads are
-    // timed. The number of questions returned is the yardstick for each read below.
-    const qsizetype stored = QCoro::waitFor(db.saveQuestions(std::move(questions))).size();
+    // The list is moved in and the returned one is freed with its block, so this function keeps no
+    // second copy of the bank while the reads are timed. The number of questions returned is the
+    // yardstick for each read below; the page is taken from the middle of the bank.
+    qsizetype stored = 0;
+    QList<qint64> page;
+    {
+        const QList<Question> saved = QCoro::waitFor(db.saveQuestions(std::move(questions)));
+        stored = saved.size();
+        const qsizetype first = std::max<qsizetype>(0, (stored - pageSize) / 2);
+        for (qsizetype i = first; i < stored && page.size() < pageSize; ++i)
+            page.append(saved[i].id);
+    }
     std::printf("stored %lld questions in %lld ms\n", static_cast<long long>(stored),
                 static_cast<long long>(clock.elapsed()));
 
@@ -74,14 +98,22 @@
         std::printf("  getAllQuestions run %d: %lld ms (CPU %lld ms)\n", i + 1, static_cast<long long>(times.last()),
                     static_cast<long long>(cpuTimes.last()));
     }
-    // The lists are sorted separately, so the best wall time and the best CPU time may belong to
-    // different runs. With 7 runs the median is the fourth value; an even number gives the upper
-    // middle one.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("\ngetAllQuestions over %lld questions: best %lld ms, median %lld ms (CPU best %lld ms)"
-                " (target <= 300 ms)\n",
-                static_cast<long long>(stored), static_cast<long long>(times.first()),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(cpuTimes.first()));
+    printSummary("getAllQuestions", stored, times, cpuTimes, " (target <= 300 ms)");
+
+    QList<qint64> viewTimes;
+    QList<qint64> viewCpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 cpu = processCpuMs();
+        clock.restart();
+        const BankView view = QCoro::waitFor(db.getBankView(page));
+        viewTimes.append(clock.elapsed());
+        viewCpuTimes.append(processCpuMs() - cpu);
+        // The whole bank's ids and kinds, but the texts of the page alone.
+        if (view.ids.size() != stored || view.kinds.size() != stored || view.questions.size() != page.size())
+            return 1;
+        std::printf("  getBankView run %d: %lld ms (CPU %lld ms)\n", i + 1, static_cast<long long>(viewTimes.last()),
+                    static_cast<long long>(viewCpuTimes.last()));
+    }
+    printSummary("getBankView", stored, viewTimes, viewCpuTimes, "");
     return 0;
 }
